The mole tests step the boss to its next phase with a helper that returns a frame count, but each caller only compares that count with zero and then checks the phase in a separate statement. The same pair of checks is repeated throughout the file, and a mole that never changes phase is reported only as -1 against 0. Make "the next phase is this one" a single check at each of these places. Its failure should say which phase the mole started from and what happened. The phases expected and the 1000-frame limit must stay as they are.

runUntilPhaseChanges steps updateBoss2 until boss2.phase differs from its starting value. It returns the number of frames that took, or -1 once the limit is used up. All seven callers do the same two things with it: they compare the result with 0, and in the next statement they compare boss2.phase with a literal or a table value. The count itself is never checked against a real number of frames, and the limit parameter is never passed, so both are generality that the tests pay for without using.

The cost shows in two ways. The dive test repeats the pair four times, for phases 11, 12, 13 and 7, which buries the sequence it describes. The failure text is also poor. If the mole stays in phase 13 for the whole limit, the assertion compares -1 with 0, and the reader has to look up what -1 means and work out which phase the mole was stuck in.

I want one helper that takes the expected phase and answers whether the next phase is that one. A plain bool would shorten the callers but would lose the phase value that EXPECT_EQ prints today. A void helper with the assertions inside would keep the values, but a fatal assertion in a subroutine returns only from that subroutine, so the test body would carry on after a timeout. GoogleTest's AssertionResult avoids both problems: it carries its own message, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

The rule itself must not get looser. The helper has to judge the first change of phase, not keep running until the expected phase turns up. Otherwise a mole that went from 10 through some wrong phase to 11 would pass. So nextPhaseIs remembers the starting phase, skips the frames in which it is unchanged, and returns success or failure in the first frame in which it differs. The frame budget stays at 1000, now as a local constant, and the boss is left in exactly the frame where the change happened. That matters because the checks that follow read the position and the shots of that same frame.

Take the dive with the mole in phase 10. If the next phase is 11, the present code gets a positive count and then a matching EXPECT_EQ, and the new check simply succeeds. If the mole went to 12 instead, the present code passes the count check, reports 12 against 11 and continues to the shot count. The new check fails with "phase 10 went to 12, not 11". If the mole never left phase 10, today's message is about -1 and 0, while the new one says that phase 10 was still on after 1000 frames.

One difference in a failing run is deliberate. Where the frame count is asserted with ASSERT_GT today, a wrong phase is still only an EXPECT_EQ, so the test goes on. With ASSERT_TRUE a wrong phase ends the test there. I think that is right, because the lines after it check a position, a fan of shots or the blink for a phase the mole is not in, and their failures would only be noise. The charge test uses EXPECT_GT for its last step, so I keep that one non-fatal with EXPECT_TRUE, and its position and angle checks still run.

Not every phase check belongs in the helper. The dive test first calls updateBoss2 once and asserts phase 10, which pins the change to that single frame. Turning it into the new check would allow up to 1000 frames for it and weaken the test, so it stays as it is.

No new test case is needed, since the existing sequences already exercise the helper: the cycle through the holes, the way out of the charge, the steps of the dive and the move to the next hole. Every phase expected today is still expected, and the position, shot and blink checks beside them stay unchanged. The helper is static in this test file, so replacing it should affect nothing else, and AssertionResult comes with the GoogleTest header that the fixture already includes.

@@ -6,18 +6,21 @@
 
 using Boss2Test = BossTest;
 
-// Frames until the phase changes (at most a limit).
-static int runUntilPhaseChanges(int limit = 1000) {
-    // Runs updateBoss2 one frame at a time and returns how many frames it took for the phase to
-    // differ from the starting one. The count starts at 1, so a change in the very first frame
-    // returns 1. If nothing changes within the limit it returns -1, which makes every caller's
-    // ASSERT_GT(..., 0) fail.
-    int phase = boss2.phase;
+// Runs the mole to its next phase and says whether that is the expected one.
+static ::testing::AssertionResult nextPhaseIs(int expected) {
+    // Runs updateBoss2 one frame at a time and stops in the frame the phase first differs from the
+    // starting one, so a wrong phase on the way to the expected one fails too. A mole that keeps
+    // its phase for the whole limit is a failure of its own.
+    constexpr int limit = 1000;
+    const int start = boss2.phase;
     for (int n = 1; n <= limit; ++n) {
         updateBoss2();
-        if (boss2.phase != phase) return n;
-    }
-    return -1;
+        if (boss2.phase == start) continue;
+        if (boss2.phase == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "phase " << start << " went to " << boss2.phase << ", not " << expected;
+    }
+    return ::testing::AssertionFailure() << "phase " << start << " still on after " << limit << " frames";
 }
 
 // Starting at x 640, each hole serves two phases in a row: 1 and 2 at 480, 3 and 4 at 320, 5 and 6
@@ -29,8 +32,7 @@
         float x;
     } holes[] = {{1, 480}, {2, 480}, {3, 320}, {4, 320}, {5, 160}, {6, 160}, {7, 640}, {0, 640}, {1, 480}};
     for (const auto& h : holes) {
-        ASSERT_GT(runUntilPhaseChanges(), 0);
-        EXPECT_EQ(boss2.phase, h.phase);
+        ASSERT_TRUE(nextPhaseIs(h.phase));
         EXPECT_EQ(boss2.x, h.x) << "phase " << h.phase;
     }
 }
@@ -131,8 +133,7 @@
     // frame.
     EXPECT_EQ(boss2.x, 762);
 
-    EXPECT_GT(runUntilPhaseChanges(), 0);  // out past 960: the fourth hole, upright
-    EXPECT_EQ(boss2.phase, 7);
+    EXPECT_TRUE(nextPhaseIs(7));  // out past 960: the fourth hole, upright
     EXPECT_EQ(boss2.x, 640);
     EXPECT_EQ(boss2.y, 41120);
     EXPECT_EQ(boss2.angle, 0.0);
@@ -146,8 +147,7 @@
     // seven.
     updateBoss2();
     ASSERT_EQ(boss2.phase, 10);
-    ASSERT_GT(runUntilPhaseChanges(), 0);
-    EXPECT_EQ(boss2.phase, 11);
+    ASSERT_TRUE(nextPhaseIs(11));
     ASSERT_EQ(activeShots(boss2.shots), 7);
     const float dx[7] = {-700, -400, -100, 0, 100, 400, 700};
     // The mole rose 4 px after firing, so the shots left from 4 px lower than its current y, minus
@@ -157,15 +157,12 @@
 
     // Emptying the table makes the next count of seven measure only the second fan.
     std::memset(boss2.shots, 0, sizeof boss2.shots);
-    ASSERT_GT(runUntilPhaseChanges(), 0);
-    EXPECT_EQ(boss2.phase, 12);
-    ASSERT_GT(runUntilPhaseChanges(), 0);
-    EXPECT_EQ(boss2.phase, 13);
+    ASSERT_TRUE(nextPhaseIs(12));
+    ASSERT_TRUE(nextPhaseIs(13));
     ASSERT_EQ(activeShots(boss2.shots), 7);
     // The middle shot of the second fan flies at 10, double the first fan's speed of 5.
     EXPECT_FLOAT_EQ(std::hypot(boss2.shots[3].vx, boss2.shots[3].vy), 10);
-    ASSERT_GT(runUntilPhaseChanges(), 0);
-    EXPECT_EQ(boss2.phase, 7);
+    ASSERT_TRUE(nextPhaseIs(7));
     EXPECT_EQ(boss2.x, 640);
     EXPECT_EQ(boss2.y, 41120);
 }
@@ -209,8 +206,7 @@
     ASSERT_EQ(boss2.hurt, 1);
     // Moving the hero away keeps further contact from resetting the blink while the mole travels.
     player.x = 5000;
-    ASSERT_GT(runUntilPhaseChanges(), 0);  // under the next hole
-    EXPECT_EQ(boss2.phase, 3);
+    ASSERT_TRUE(nextPhaseIs(3));  // under the next hole
     EXPECT_EQ(boss2.hurt, 0);
     EXPECT_EQ(boss2.hurtTimer, 0);
 }
